The log page tests cover one writer at a time and a prefixed page with a single line of text. Programs use the page differently: several threads log to it at once, prefixed pages receive texts of several lines, and a page is saved again over its earlier file. A regression in any of these would pass unnoticed.

Extend the tests to cover concurrent statements and appends, prefixes on multi-line text, and a statement after a stream failure. Also cover a second stream on one page, a flush after clearing, and saves to new and previously saved files. The present checks must stay as strict.

The log page exists so that any thread can write to it while the GUI thread shows the result. Its stream's header promises that whole statements hold the stream's mutex, so lines from several threads never mix. The header of its base class also says that the pending text is handed over under a lock, so flushes reach the view in order. The tests drive the page with one writer at a time, and such a test cannot tell a working lock from a missing one.

The other gaps are of the same kind: a promise is checked in its simplest form only. The prefixed page gets the single statement "text" and must show one paragraph, but the prefix belongs to each line, not to each call. The test that clears the view stops once the view is empty, so it says nothing about the next flush. The saving tests compare a file with the view, but none saves the same page twice.

I start with the header helper, because the concurrent cases need something it does not offer. At present startsWithHeader takes the expected text and returns a bool. For the paragraph "[星期三,2026/12/17 08:01:02]second" it returns true with L"second" as the expected text and false with anything else. With several writers I do not know in advance which line a given paragraph holds, so I need the text itself.

I therefore move the matching into textAfterHeader, which returns an optional wide string. For that same paragraph it returns L"second", and for a paragraph with no header it returns an empty optional. startsWithHeader then compares this optional with the expected text. An empty optional never equals a string, so a missing header still gives false, and the comparison stays exact instead of accepting a mere beginning.

For the writers I use four threads with fifty lines each, and the text of a line is its writer and its number, such as "2:17". Interleaving between writers is legitimate, so comparing the view with one fixed list would be wrong. What must hold is that each writer's own lines arrive whole and in order. expectWriterLines keeps the next expected number for each writer and accepts a paragraph only if it is the next line of one of them.

A small example shows what this catches. If the view shows "0:0", "1:0", "0:1", every paragraph matches and the counts become 2 for writer 0 and 1 for writer 1. If two statements mixed and gave "0:1:00", no writer is waiting for that text and the check fails at that paragraph. A lost or repeated line fails too, either because the following number does not match or because the final count is not fifty.

I log these lines through EL_LOG_TO instead of the statement helper. The macro formats its operands into a per-thread buffer before it takes the stream's mutex, and that is how a program's own log statements are meant to work. Formatting an integer, a colon and another integer on four threads therefore exercises the buffer as well as the lock. The macro expects a LogTag in scope, so the test unit defines one.

The order of waiting matters. All writers are joined before the view is looked at, and the GUI thread runs no events in between, so the view must still be empty at that point. Only then does WaitUntil process the queued paragraphs until all two hundred are there. With the threads finished first, the test depends on no timing beyond the generous limit inside WaitUntil.

Append without a stream deserves its own case, because it is guarded by the page's lock and not by the stream's mutex. Each writer adds a three-character token such as "[0]" fifty times, and one flush on the GUI thread shows the result. The paragraph must be 600 characters long and hold each token fifty times. Together these two conditions leave no room for a torn or lost token, while the order between writers stays open.

For the prefix I write "one\ntwo" as one statement and expect two paragraphs, with "[行情]: one" and "[行情]: two" behind their headers. The reverse case matters as well: a line built from several insertions must carry the prefix once, so the pieces "涨幅 ", 3 and '%' must give "[行情]: 涨幅 3%". A buffer that wrote the prefix per call would pass the present single-line check and fail one of these.

WriteStatement clears the stream's state before it writes, so one failure does not silence a page for good. I set failbit by hand, insert a text that the failed stream must drop, and then log a statement. The view must hold the statement alone. I leave std::endl out of the failed insertion, because flushing a failed stream may behave differently between library versions and is not what this case is about. A further case points a separate EWLPStream at the page with SetPage and expects its statement beside the one from the page's own stream.

On the saving side, a path that does not exist yet must be written without any question. I still install a ModalAnswer there, so that an unexpected box is rejected and reported instead of blocking the run. The second save is the more interesting case: the first file holds two statements, the view is then cleared and given one short line, and the page is saved to the same path. If the file were not truncated, the end of the longer first text would remain and the comparison would fail.

I also save a prefixed page and the output of the four writers, and I check the file's own lines instead of only comparing the file with the view. The bytes are decoded by a small savedText helper, which takes over the decoding expression now written out in the present saving checks. I decode as UTF-8 and do not compare raw bytes, because whether the file starts with a byte order mark is not something these tests settle today. I see no reason to fix it in passing.

I considered stress runs with far more threads and lines, but they would slow the suite and mostly repeat the same interleavings. I also leave out the order between a GUI-thread flush and paragraphs still queued from a worker, because the first shows at once and the second waits, and the intended order is not clear enough to pin down. The opening comment has to change slightly, since not every save opens a dialog any more. <vector> also gets its own include, because the file already uses std::vector and now relies on it more.

@@ -2,18 +2,22 @@
  * Follows text through a log page, from the call that adds it to the paragraph in the view and on
  * to the saved file. Text enters either by Append and Flush, which add nothing to it, or through
  * the page's stream, which puts a time header before each line. A flush on the GUI thread shows at
- * once, while one from another thread waits for the event loop. The saving tests block inside a
- * modal dialog, so the ModalAnswer that replies to it has to exist before the save is called.
+ * once, while one from another thread waits for the event loop. The tests with several writers
+ * join them all before they run the event loop, so what they wait for is already queued. A save
+ * that opens a modal dialog blocks inside it, so the ModalAnswer that replies to it has to exist
+ * before the save is called.
  */
 #include "DVADLog.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,15 +62,21 @@
 // "[星期三,2026/12/17 08:01:02]" at the start, then the rest.
 const std::wregex HEADER(LR"(^\[星期[日一二三四五六],\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\])");
 
-bool startsWithHeader(const QString& text, const std::wstring& after)
-{
-    const std::wstring wide = text.toStdWString();
+// The text behind the header; no value when the paragraph does not begin with one.
+std::optional<std::wstring> textAfterHeader(const QString& paragraph)
+{
+    const std::wstring wide = paragraph.toStdWString();
     std::wsmatch m;
     if (!std::regex_search(wide, m, HEADER))
-        return false;
+        return std::nullopt;
+    return wide.substr(static_cast<std::size_t>(m.length(0)));
+}
+
+bool startsWithHeader(const QString& text, const std::wstring& after)
+{
     // The rest must equal the expected text exactly, not merely begin with it. For
     // "[星期三,2026/12/17 08:01:02]second" the header is cut off and "second" is compared.
-    return wide.substr(static_cast<std::size_t>(m.length(0))) == after;
+    return textAfterHeader(text) == after;
 }
 
 // Supplies the bare prefix only. The brackets, colon and space around it are added on the way to
@@ -84,6 +94,58 @@
 void statement(EWAbstractLogPage& page, std::wstring_view text)
 {
     Logger::WriteStatement(page.LogStream(), "Test", Logger::LOG_INFO, text);
+}
+
+// EL_LOG_TO takes its tag from this name.
+constexpr std::string_view LogTag = "LogPage_test";
+
+constexpr int WRITERS = 4;
+constexpr int LINES_EACH = 50;
+constexpr std::size_t ALL_LINES = static_cast<std::size_t>(WRITERS * LINES_EACH);
+
+// Runs work(0) to work(WRITERS - 1), each on a thread of its own, and returns when all have ended.
+template <typename Work>
+void runWriters(Work work)
+{
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < WRITERS; ++writer)
+        threads.emplace_back(work, writer);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Each writer logs "writer:line" for its lines in turn. The macro formats on the writer's thread
+// and takes the stream's mutex only to write, as the log statements of a program do.
+void logFromWriters(EWAbstractLogPage& page)
+{
+    runWriters([&page](int writer) {
+        for (int line = 0; line < LINES_EACH; ++line) {
+            EL_LOG_TO(page.LogStream(), Logger::LOG_INFO, writer << L':' << line);
+        }
+    });
+}
+
+// Expects what logFromWriters wrote: every line whole, and the lines of one writer in their order.
+// How the writers interleave is left open.
+void expectWriterLines(const std::vector<QString>& lines)
+{
+    std::vector<int> next(static_cast<std::size_t>(WRITERS), 0);
+    for (const QString& line : lines) {
+        const std::optional<std::wstring> text = textAfterHeader(line);
+        ASSERT_TRUE(text.has_value()) << line.toStdString();
+        // The line must be the next one of some writer. A mixed, lost or repeated line is not.
+        bool found = false;
+        for (int writer = 0; writer < WRITERS && !found; ++writer) {
+            int& wanted = next[static_cast<std::size_t>(writer)];
+            if (*text == std::to_wstring(writer) + L":" + std::to_wstring(wanted)) {
+                ++wanted;
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << line.toStdString();
+    }
+    for (int count : next)
+        EXPECT_EQ(count, LINES_EACH);
 }
 
 TEST(LogPage, AppendAndFlushMakeOneParagraphEach)
@@ -106,6 +168,13 @@
 
     page.Clear();
     EXPECT_TRUE(page.TextView()->toPlainText().isEmpty());
+
+    // The emptied view starts over, with no empty paragraph left in front of the next one.
+    page.Append(L"e");
+    page.Flush();
+    const std::vector<QString> again = paragraphs(page);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], QStringLiteral("e"));
 }
 
 TEST(LogPage, AStatementBecomesOneParagraphWithTheTimeStamp)
@@ -123,6 +192,23 @@
     const std::vector<QString> withPrefix = paragraphs(prefixed);
     ASSERT_EQ(withPrefix.size(), 1u);
     EXPECT_TRUE(startsWithHeader(withPrefix[0], L"[行情]: text")) << withPrefix[0].toStdString();
+}
+
+// The prefix belongs to a line, as the header does, and not to a statement or a write.
+TEST(LogPage, ThePrefixFollowsTheHeaderOfEachLine)
+{
+    PrefixPage page;
+    statement(page, L"one\ntwo");
+    const std::vector<QString> view = paragraphs(page);
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_TRUE(startsWithHeader(view[0], L"[行情]: one")) << view[0].toStdString();
+    EXPECT_TRUE(startsWithHeader(view[1], L"[行情]: two")) << view[1].toStdString();
+
+    // Three insertions make up one line, so the prefix comes once.
+    page.LogStream() << L"涨幅 " << 3 << L'%' << std::endl;
+    const std::vector<QString> after = paragraphs(page);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(startsWithHeader(after[2], L"[行情]: 涨幅 3%")) << after[2].toStdString();
 }
 
 // The stream's own rules: newlines inside a text stay pending with a header
@@ -170,6 +256,36 @@
     // Checked after both writes: a stream that reported the missing page as an error would have
     // left a failure bit set here.
     EXPECT_TRUE(stream.good());
+}
+
+// One failure must not silence the page for good: each statement clears the stream's state first.
+TEST(LogPage, AStatementIsWrittenAfterAStreamFailure)
+{
+    DVADLog page(nullptr);
+    EWLPStream& stream = page.LogStream();
+    stream.setstate(std::ios_base::failbit);
+    // A failed stream ignores the insertion, so this text does not even become pending.
+    stream << L"lost";
+    EXPECT_TRUE(paragraphs(page).empty());
+
+    statement(page, L"back");
+    EXPECT_TRUE(stream.good());
+    const std::vector<QString> view = paragraphs(page);
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_TRUE(startsWithHeader(view[0], L"back")) << view[0].toStdString();
+}
+
+TEST(LogPage, ASecondStreamCanWriteToTheSamePage)
+{
+    DVADLog page(nullptr);
+    EWLPStream second;
+    second.SetPage(&page);
+    statement(page, L"own stream");
+    Logger::WriteStatement(second, LogTag, Logger::LOG_INFO, std::wstring_view(L"second stream"));
+    const std::vector<QString> view = paragraphs(page);
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_TRUE(startsWithHeader(view[0], L"own stream")) << view[0].toStdString();
+    EXPECT_TRUE(startsWithHeader(view[1], L"second stream")) << view[1].toStdString();
 }
 
 TEST(LogPage, ViewColoursAndFlags)
@@ -206,6 +322,47 @@
     const std::vector<QString> view = paragraphs(page);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(view[static_cast<std::size_t>(i)], QString::number(i));
+}
+
+// Statements logged at the same time neither mix nor get lost.
+TEST(LogPage, StatementsOfSeveralWritersStayWholeAndInOrder)
+{
+    DVADLog page(nullptr);
+    logFromWriters(page);
+    // All writers have ended, but their paragraphs still wait for this thread's event loop.
+    EXPECT_TRUE(paragraphs(page).empty());
+    ASSERT_TRUE(WaitUntil([&] { return paragraphs(page).size() == ALL_LINES; }));
+    expectWriterLines(paragraphs(page));
+}
+
+// Append has no stream mutex above it, so here the page's own lock keeps the pending text whole.
+TEST(LogPage, AppendsOfSeveralWritersJoinOnePendingLine)
+{
+    DVADLog page(nullptr);
+    runWriters([&page](int writer) {
+        const std::wstring token = L"[" + std::to_wstring(writer) + L"]";
+        for (int i = 0; i < LINES_EACH; ++i)
+            page.Append(token);
+    });
+    page.Flush();
+    const std::vector<QString> view = paragraphs(page);
+    ASSERT_EQ(view.size(), 1u);
+    // Three characters for each token, and every token found whole: nothing is torn or missing.
+    EXPECT_EQ(view[0].size(), 3 * WRITERS * LINES_EACH);
+    for (int writer = 0; writer < WRITERS; ++writer)
+        EXPECT_EQ(view[0].count(QStringLiteral("[%1]").arg(writer)), LINES_EACH) << writer;
+}
+
+// The saved file, read as UTF-8.
+QString savedText(const std::string& path)
+{
+    return QString::fromUtf8(TestSupport::ReadFile(path).c_str());
+}
+
+std::vector<QString> savedLines(const std::string& path)
+{
+    const QStringList lines = savedText(path).split(QLatin1Char('\n'));
+    return std::vector<QString>(lines.begin(), lines.end());
 }
 
 // Each test starts with a fresh folder and a page of two statements. The Chinese one makes the
@@ -237,7 +394,7 @@
     // dialog.
     page.SaveLog(L"relay.log");
     ASSERT_TRUE(pick.Answered());
-    EXPECT_EQ(QString::fromUtf8(TestSupport::ReadFile(path).c_str()), page.TextView()->toPlainText());
+    EXPECT_EQ(savedText(path), page.TextView()->toPlainText());
 
     // A cancelled file dialog writes nothing.
     const std::string other = dir.file("other.log");
@@ -246,6 +403,19 @@
     EXPECT_TRUE(cancel.Answered());
     // A nonzero result from access with F_OK means that no such file is there.
     EXPECT_NE(::access(other.c_str(), F_OK), 0);
+}
+
+TEST_F(SaveLogTest, ANewFileIsWrittenWithoutAQuestion)
+{
+    const std::string path = dir.file("new.log");
+    // Closes a box that should not come, so that the test fails instead of blocking.
+    ModalAnswer unexpected([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_TRUE(page.SaveLogTo(QString::fromStdString(path)));
+    EXPECT_FALSE(unexpected.Answered());
+    const std::vector<QString> lines = savedLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(startsWithHeader(lines[0], L"上证指数 3050.12")) << lines[0].toStdString();
+    EXPECT_TRUE(startsWithHeader(lines[1], L"second line")) << lines[1].toStdString();
 }
 
 TEST_F(SaveLogTest, AnExistingFileIsOverwrittenOnlyAfterYes)
@@ -277,7 +447,48 @@
     }
     // The count goes from 0 to 1 to 2, one question for each save.
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(QString::fromUtf8(TestSupport::ReadFile(path).c_str()), page.TextView()->toPlainText());
+    EXPECT_EQ(savedText(path), page.TextView()->toPlainText());
+}
+
+TEST_F(SaveLogTest, ASecondSaveLeavesNothingOfALongerFirst)
+{
+    const std::string path = dir.file("twice.log");
+    const QString qpath = QString::fromStdString(path);
+    ASSERT_TRUE(page.SaveLogTo(qpath));
+
+    // One short line now replaces the two that were saved, so a file that kept its old length
+    // would still end in the first text.
+    page.Clear();
+    statement(page, L"短");
+    ModalAnswer yes([](QWidget* box) { WidgetTestSupport::ClickMessageBoxButton(box, QMessageBox::Yes); });
+    EXPECT_TRUE(page.SaveLogTo(qpath));
+    EXPECT_TRUE(yes.Answered());
+    const std::vector<QString> lines = savedLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(startsWithHeader(lines[0], L"短")) << lines[0].toStdString();
+}
+
+TEST_F(SaveLogTest, PrefixedLinesAreSavedWithTheirPrefix)
+{
+    const std::string path = dir.file("prefixed.log");
+    PrefixPage prefixed;
+    statement(prefixed, L"涨\n跌");
+    ASSERT_TRUE(prefixed.SaveLogTo(QString::fromStdString(path)));
+    const std::vector<QString> lines = savedLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(startsWithHeader(lines[0], L"[行情]: 涨")) << lines[0].toStdString();
+    EXPECT_TRUE(startsWithHeader(lines[1], L"[行情]: 跌")) << lines[1].toStdString();
+}
+
+TEST_F(SaveLogTest, TheLinesOfSeveralWritersReachTheFile)
+{
+    const std::string path = dir.file("writers.log");
+    page.Clear();
+    logFromWriters(page);
+    // The save takes the view's text, so the queued paragraphs have to arrive first.
+    ASSERT_TRUE(WaitUntil([&] { return paragraphs(page).size() == ALL_LINES; }));
+    ASSERT_TRUE(page.SaveLogTo(QString::fromStdString(path)));
+    expectWriterLines(savedLines(path));
 }
 
 TEST_F(SaveLogTest, AnUnwritableFolderShowsTheErrorAndWritesNothing)
